The level crossing has a west gate and an east gate, but the tests for the moving arm, the barrier box and the player caught under it look closely at the west one only. A fault that affects just the east side, such as a barrier placed on the wrong side of the road, could pass unnoticed. Please have those checks cover each of the two gates separately, so that a failure says which gate is wrong. Please also cover an arm that changes direction part of the way, both when the train leaves early and when another comes before the arm is fully raised.

The arm test takes `sim.gates[0]` and the light `m.gate_west`, and it follows that one gate through closing, resting and opening. The east gate enters only through the count of static geoms, which must grow by two. That count shows that a second box exists, but it says nothing about where the box stands, how large it is or how the east arm moves.

The test of the caught player has the same limit. It lowers both arms to -1 degree, but it places the car relative to the west barrier's centre, written out as -14.5 and 101.5, and then checks that `sim.gates[0].barrier` exists. The car never stands near the east barrier, so the rule that sends the player back to the start is exercised on one side of the track only.

This matters because the two gates are mirror images. The west gate serves cars arriving along +X and the east gate serves cars arriving along -X, so the direction along the road and the side on which the barrier lies are both reversed. An offset with a fixed sign instead of one taken from the gate's direction gives the right answer at the west gate and the wrong one at the east. That is exactly the kind of mistake that these tests let through today.

I want the same body of checks to run once for each gate, as separate tests. GoogleTest's parameterised tests suit this, because the bodies can stay almost as they are, and each instance carries the gate's name in its own name. A failure then reads as West or East without any extra tracing, and a failed `ASSERT` for one gate does not prevent the other from being examined.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the caught-player test already uses for its four positions. For the arm test that would mean indenting the whole body, or moving it into a helper function whose failures need tracing back to the caller. I keep the loop for the positions, where it works well, and use the parameter for the gate.

Each parameter holds what differs between the gates: a name, the index in `gates`, the light on the map and the expected centre of the closed barrier. I could read the light from `gate.light` instead, but then the test would trust the value it depends on. A pointer to the member of `CrossingMap` keeps the expectation tied to the map that the test built, as `m.gate_west` does now.

The east barrier's centre is the one number that I have to derive. The west centre is at x = -14.5 and z = 101.5, and the road runs along X at z = 100, so the barrier lies 1.5 to the +Z side of the road's middle line. The mirrored barrier therefore belongs at x = 14.5 and z = 98.5, with the same height of 1. This agrees with `right_of`, which turns a direction along +X into +Z and one along -X into -Z. I infer that the simulation takes the offset from the gate's direction; it probably does, since a fixed offset would put the east barrier away from its lane.

The box checks carry over to the east gate with little change. The extents of 3.2, 2.0 and 0.4 should be equal on both sides, and the orientation check already takes the absolute value of the matrix entry, so it accepts a box that faces -X as well as one that faces +X. Only the comment that says the box's Z faces along +X has to become neutral about the sign.

For the caught player, the case "right under it" shows the difference. Under the present lines the car stands at x = -14.5 and z = 101.5, and nothing else is tried for that case. Under the new lines the West instance uses the same point, while the East instance puts the car at x = 14.5 and z = 98.5 and expects the same single notice and the same return to the start. The case "1.6 along" becomes x = 16.1 at the east gate, where the car must stay where it is.

The second gap concerns the arm's path. The present test lets the arm come down completely and rest before the train goes, so the arm only ever opens from 0 and only ever closes from -70. A train that leaves early, or a new one that comes while the arm is still rising, makes the arm reverse from an angle in between. An implementation that restarted each movement from its end position would pass the present test and make the arm jump in these cases.

The numbers for that are simple. After ten steps of 0.05 s at 60 degrees a second, the arm goes from -70 to -40. When the train has gone, one step at 50 degrees a second takes it to -42.5, and nine more take it to -65. If a train is near again, the next step must give -62, and not -67, which is what a movement restarted from -70 would give. The lights must follow at once in both directions, and `red_since` must take the time of the second closing.

The barrier belongs in this test too. While the arm has not reached 0 there must be no box, even though the light is red, so I check the pointer after every closing step of the first phase and the count of statics after the second reversal. Another 21 steps at 3 degrees each cover the remaining 62 degrees, so the arm reaches 0, the gate has its barrier and the count has grown by two. The angles in between are sums of rounded floats, so they get a tolerance of 1e-3, while 0 is compared exactly because `move_towards` is documented to land on its target.

The three assignments that put a train at z = 150 with a speed of 60 are repeated in the existing tests, and the new one needs them at every step to hold the train in place. A small helper is worth having for this. I leave the clock and `train_last_end` out of it, because the new test calls it again after time has passed, and setting `total` back to 30 there would make the check of `red_since` misleading.

Two consequences remain. The two existing tests move from the suite `LevelCrossing` to a parameterised one, so their full names change, and anyone who selects them by the exact old name has to adapt; I use `LevelCrossing` as the instance prefix so that the names still begin with it. The existing expectations all stay in force for the west gate, and the program itself needs no change.

@@ -68,6 +68,30 @@
     sim.update_train(dt);
 }
 
+// Puts a running train 50 before the gates' nodes at z = 100: the gates close.
+void bring_train_near(Sim& sim) {
+    sim.train_running = true;
+    sim.train_speed = 60.0f;
+    sim.train_z = 150.0f;
+}
+
+// One of the crossing's two gates, for the tests that run once for each.
+struct GateCase {
+    const char* name;
+    std::size_t index;        // in Sim::gates
+    int CrossingMap::*light;  // its light on the map
+    glm::vec3 barrier;        // centre of its closed barrier
+};
+
+class EachGate : public ::testing::TestWithParam<GateCase> {};
+
+// The gates mirror each other: each barrier lies across the lane of the cars
+// arriving at it, +Z of the road's middle in the west and -Z of it in the east.
+INSTANTIATE_TEST_SUITE_P(LevelCrossing, EachGate,
+                         ::testing::Values(GateCase{"West", 0, &CrossingMap::gate_west, {-14.5f, 1.0f, 101.5f}},
+                                           GateCase{"East", 1, &CrossingMap::gate_east, {14.5f, 1.0f, 98.5f}}),
+                         [](const ::testing::TestParamInfo<GateCase>& p) { return std::string(p.param.name); });
+
 bool is_static(const Sim& sim, dGeomID g) {
     return std::find(sim.physics->statics.begin(), sim.physics->statics.end(), g) != sim.physics->statics.end();
 }
@@ -171,17 +195,16 @@
     EXPECT_LE(sim.train_speed, 119.0f);
 }
 
-TEST(LevelCrossing, ArmsMoveAtTheirRatesAndTheBarrierExistsOnlyWhileRedAndDown) {
+TEST_P(EachGate, ArmsMoveAtTheirRatesAndTheBarrierExistsOnlyWhileRedAndDown) {
     CrossingMap m;
     const MapData map = m.b.build();
     Sim sim(map, test_fleet(), {}, test_config());
-    CrossingGate& gate = sim.gates[0];
-    const LightState& light = sim.light_states[static_cast<std::size_t>(m.gate_west)];
+    ASSERT_EQ(sim.gates.size(), 2u);
+    CrossingGate& gate = sim.gates[GetParam().index];
+    const LightState& light = sim.light_states[static_cast<std::size_t>(m.*GetParam().light)];
     sim.total = 30.0;
     sim.train_last_end = 25.0;
-    sim.train_running = true;
-    sim.train_speed = 60.0f;
-    sim.train_z = 150.0f;  // near the gates at z = 100
+    bring_train_near(sim);
     const std::size_t statics = sim.physics->statics.size();
 
     // 60 degrees a second, in steps that do not divide 70: the arm still
@@ -207,14 +230,15 @@
     EXPECT_EQ(sim.physics->statics.size(), statics + 2);  // both gates
     EXPECT_EQ(light.red_since, red_from);
     const dReal* c = dGeomGetPosition(gate.barrier);
-    EXPECT_NEAR(c[0], -14.5, 1e-5);
-    EXPECT_NEAR(c[1], 1.0, 1e-5);
-    EXPECT_NEAR(c[2], 101.5, 1e-5);
+    const glm::vec3 centre = GetParam().barrier;
+    EXPECT_NEAR(c[0], centre.x, 1e-5);
+    EXPECT_NEAR(c[1], centre.y, 1e-5);
+    EXPECT_NEAR(c[2], centre.z, 1e-5);
     dVector3 size;
     dGeomBoxGetLengths(gate.barrier, size);
     EXPECT_NEAR(size[0], 3.2, 1e-5);  // across the road
     EXPECT_NEAR(size[1], 2.0, 1e-5);
-    EXPECT_NEAR(size[2], 0.4, 1e-5);  // along it: the box's Z faces along +X
+    EXPECT_NEAR(size[2], 0.4, 1e-5);  // along it: the box's Z lies along X, either way
     const dReal* r = dGeomGetRotation(gate.barrier);
     EXPECT_NEAR(std::abs(r[2]), 1.0, 1e-5);
 
@@ -241,7 +265,7 @@
     EXPECT_FALSE(gate.moving);
 }
 
-TEST(LevelCrossing, APlayerCaughtUnderTheBarrierGoesBackToTheStart) {
+TEST_P(EachGate, APlayerCaughtUnderTheBarrierGoesBackToTheStart) {
     struct Case {
         const char* name;
         float along, across;  // from the barrier's centre
@@ -262,16 +286,16 @@
         me.target_kmh = 33.0f;
         sim.total = 30.0;
         sim.train_last_end = 25.0;
-        sim.train_running = true;
-        sim.train_speed = 60.0f;
-        sim.train_z = 150.0f;
+        bring_train_near(sim);
+        ASSERT_EQ(sim.gates.size(), 2u);
         sim.gates[0].angle = -1.0f;
         sim.gates[1].angle = -1.0f;
-        // The west barrier's centre is (-14.5, 1, 101.5); along is X, across Z.
-        const glm::vec3 at(-14.5f + k.along, kBodyLift, 101.5f + k.across);
+        // Along the road is X, across it Z.
+        const glm::vec3 centre = GetParam().barrier;
+        const glm::vec3 at(centre.x + k.along, kBodyLift, centre.z + k.across);
         me.body->place(at, {0.0f, 0.0f, 1.0f});
         step(sim, 0.05);
-        ASSERT_NE(sim.gates[0].barrier, nullptr);
+        ASSERT_NE(sim.gates[GetParam().index].barrier, nullptr);
         const int notices = static_cast<int>(std::count_if(sim.rules.notices.begin(), sim.rules.notices.end(),
                                                            [](const Rules::Notice& n) { return n.text == kDontRepeat; }));
         EXPECT_EQ(notices, k.caught ? 1 : 0);
@@ -290,6 +314,52 @@
     }
 }
 
+TEST_P(EachGate, AnArmTurnsBackFromWhereItIs) {
+    CrossingMap m;
+    const MapData map = m.b.build();
+    Sim sim(map, test_fleet(), {}, test_config());
+    ASSERT_EQ(sim.gates.size(), 2u);
+    const CrossingGate& gate = sim.gates[GetParam().index];
+    const LightState& light = sim.light_states[static_cast<std::size_t>(m.*GetParam().light)];
+    const std::size_t statics = sim.physics->statics.size();
+    sim.total = 30.0;
+    sim.train_last_end = 25.0;
+    for (int i = 0; i < 10; ++i) {
+        bring_train_near(sim);
+        step(sim, 0.05);
+        EXPECT_TRUE(light.red);
+        EXPECT_EQ(gate.barrier, nullptr);  // not down yet
+    }
+    EXPECT_NEAR(gate.angle, -40.0f, 1e-3);
+
+    // The train gone before the arm is down: it rises from there.
+    sim.train_z = -1000.0f;
+    step(sim, 0.05);
+    EXPECT_FALSE(sim.train_running);
+    EXPECT_TRUE(light.green);
+    EXPECT_FALSE(light.red);
+    EXPECT_TRUE(gate.moving);
+    EXPECT_NEAR(gate.angle, -42.5f, 1e-3);
+    for (int i = 0; i < 9; ++i) step(sim, 0.05);
+    EXPECT_NEAR(gate.angle, -65.0f, 1e-3);
+
+    // Another train before the arm is up: it comes down from there.
+    bring_train_near(sim);
+    step(sim, 0.05);
+    EXPECT_TRUE(light.red);
+    EXPECT_FALSE(light.green);
+    EXPECT_EQ(light.red_since, sim.total);
+    EXPECT_NEAR(gate.angle, -62.0f, 1e-3);
+    EXPECT_EQ(sim.physics->statics.size(), statics);
+    for (int i = 0; i < 21; ++i) {
+        bring_train_near(sim);
+        step(sim, 0.05);
+    }
+    EXPECT_EQ(gate.angle, 0.0f);
+    EXPECT_NE(gate.barrier, nullptr);
+    EXPECT_EQ(sim.physics->statics.size(), statics + 2);  // both gates
+}
+
 TEST(LevelCrossing, TheGroupsOtherLightsShowRedNearAClosingGate) {
     CrossingMap m;
     const MapData map = m.b.build();
